LineReader has two ways of reading lines, the ordinary one and the one that keeps its bytes in a ReadBuffer. Both spell out the same rules separately: how many bytes to ask of a regular file so that a short read shows its end, how to find the next LF, and that a CR before that LF is no part of the line. A correction to one copy can easily miss the other, and the two ways would then serve different lines. State these rules once for both reading paths, with lines, errors and read sizes unchanged.

The contract of LineReader is that a file gives the same lines whichever way it is read. Two of those ways go through separate code: readLine with fillBuffer for the ordinary case, and readKeptLine with appendToKept when readInto has supplied a ReadBuffer. The two paths need different storage, but they repeat three rules that do not depend on storage at all. Today only careful copying keeps these rules equal.

The first rule is the size of a read. Both fillBuffer, in its regular-file branch, and appendToKept start from a maximum, m_capacity or kKeptStep, and reduce it to m_info.size - m_read + 1 when m_read is not above m_info.size. The extra byte lets a read that returns less than was asked set m_eof without another call. The arithmetic is identical, and the comment in appendToKept even refers to the general rule without saying where it lives.

The second and third rules concern the line itself. Each path calls std::memchr for an LF with its own cast and its own length calculation, moves m_begin past the LF, and then drops a trailing CR with the same two statements. In readLine this sits beneath a branch that first declares an empty view and then fills it in one of two ways, so the simple rule is harder to see than it should be.

I want three small functions in the anonymous namespace next to the constants: bytesToAsk, findLineFeed and withoutCarriageReturn. They take what they need as arguments, so the class declaration stays as it is. FormFileInfo already carries the size, so bytesToAsk can take m_info, the count already read and the room available. The comment explaining the extra byte moves to that function, where it covers both callers.

Folding readKeptLine into readLine would remove more text, but I do not think it would be simpler. The kept path leaves its bytes in place and searches only those that are new since the last step, using searchFrom. The ordinary path reuses its buffer and collects a split line in m_line. A single loop would need a condition at nearly every step to tell these cases apart. Sharing the rules and leaving the two loops separate keeps the real difference visible.

The CR rule needs care when a line spans two buffers. Suppose m_line already holds "ab" and a CR, and the next buffer begins with an LF. The present code appends zero bytes, takes the view of m_line and removes the CR, which gives "ab". The new code has to strip the joined text too, not just the fragment found in the current buffer, because that fragment is empty and has no CR to remove. So readLine appends the fragment to m_line first and only then calls withoutCarriageReturn. When m_line is empty, the view still points directly into the buffer and nothing is copied.

For an unsplit example, take the bytes "ab", CR, LF, "cd". Both paths now find the LF at offset 3, advance m_begin by 4 and serve "ab". With the shared functions the view up to the LF has length 3, m_begin still moves by 3 + 1, and stripping still gives "ab". The order matters as well: m_begin is moved using the length that includes the CR, and the limit is checked on the text without it. I keep both of those as they are, so error 7 is raised for the same lines.

The comparison in the read size has an edge of its own. For a file of 100 bytes with none read and room for 65536, both versions ask for 101 bytes, and a result of 100 marks the end. If the file has grown and 101 bytes are already read, m_read is above m_info.size and the full room is requested. Without that guard, the unsigned expression 100 - 101 + 1 would come to 0, and the reader would ask for nothing and take the file as finished. bytesToAsk therefore returns the room first when read is greater than info.size, and applies the minimum otherwise.

In appendToKept the result must stay a variable, since the check against m_keptLimit that follows may lower it. In fillBuffer nothing changes it afterwards, so it can be const. The pipe branch has no known size and keeps its own loop. The header's takeLineEndingAt also strips a CR for scans that split many lines at once. It stays as it is, and its result still agrees with the shared function.

Since no behaviour should change, the existing tests ought to hold without alteration. The most useful checks compare both paths over the same bytes: a CR LF pair split across a 64 KiB boundary, a lone CR inside a line, an empty line ended by CR LF, and a file whose size is exactly 65536 bytes. In that last case the first request is 65536 bytes and comes back full, so m_eof is set only by a second request, for 1 byte, that returns 0.

@@ -22,6 +22,27 @@
 // reads, is often the smaller part of its file: read in steps, most of the code after it is never
 // copied out of the page cache.
 constexpr std::size_t kKeptStep = 64 * 1024;
+
+// How much to ask of a regular file of which `read` bytes are read already: at most `room`, and no
+// more than one byte past what is left of it, so that a read that returns less than asked shows its
+// end without a further read. A file that has grown past its size at opening is asked for `room`.
+std::size_t bytesToAsk(const FormFileInfo& info, std::uint64_t read, std::size_t room) {
+    if (read > info.size)
+        return room;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, info.size - read + 1));
+}
+
+// The first LF from `from` up to `end`; null when there is none.
+const char* findLineFeed(const char* from, const char* end) {
+    return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
+
+// A whole line that an LF ended, without the CR of a CR LF.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 } // namespace
 
 void ReadBuffer::reserve(std::size_t size, std::size_t kept) {
@@ -105,11 +126,7 @@
     }
     std::size_t count = 0;
     if (m_info.regular) {
-        // A regular file is asked for one byte more than is left of it, so that a read that returns
-        // less than asked shows its end without a further read.
-        std::size_t wanted = m_capacity;
-        if (m_read <= m_info.size)
-            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_info.size - m_read + 1));
+        const std::size_t wanted = bytesToAsk(m_info, m_read, m_capacity);
         count = readSome(m_buffer.get(), wanted);
         m_eof = count < wanted;
     } else {
@@ -178,10 +195,7 @@
 }
 
 bool LineReader::appendToKept() {
-    // As for any regular file, one byte more than is left, so that a short read shows the end.
-    std::size_t wanted = kKeptStep;
-    if (m_read <= m_info.size)
-        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_info.size - m_read + 1));
+    std::size_t wanted = bytesToAsk(m_info, m_read, kKeptStep);
     if (m_end + wanted > m_keptLimit + 1) {
         // Only a file grown since it was opened gets here.
         if (m_end > m_keptLimit)
@@ -202,14 +216,10 @@
 std::string_view LineReader::readKeptLine() {
     std::size_t searchFrom = m_begin;
     for (;;) {
-        const auto* newline =
-            static_cast<const char*>(std::memchr(m_data + searchFrom, '\n', m_end - searchFrom));
-        if (newline) {
-            std::string_view line(m_data + m_begin, static_cast<std::size_t>(newline - (m_data + m_begin)));
+        if (const char* newline = findLineFeed(m_data + searchFrom, m_data + m_end)) {
+            const std::string_view line(m_data + m_begin, newline);
             m_begin += line.size() + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            return withinLimit(line);
+            return withinLimit(withoutCarriageReturn(line));
         }
         searchFrom = m_end;
         // A CR that an LF may still follow is no part of the line.
@@ -285,20 +295,13 @@
     m_line.clear();
     for (;;) {
         const char* start = m_data + m_begin;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', m_end - m_begin));
-        if (newline) {
-            const auto length = static_cast<std::size_t>(newline - start);
-            m_begin += length + 1;
-            std::string_view line;
-            if (m_line.empty()) {
-                line = std::string_view(start, length);
-            } else {
-                m_line.append(start, length);
-                line = m_line;
-            }
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            return withinLimit(line);
+        if (const char* newline = findLineFeed(start, m_data + m_end)) {
+            std::string_view line(start, newline);
+            m_begin += line.size() + 1;
+            // The CR may be the last byte of an earlier buffer: it is looked for in the joined line.
+            if (!m_line.empty())
+                line = m_line.append(line);
+            return withinLimit(withoutCarriageReturn(line));
         }
         if (m_line.empty() && (m_eof || !m_file) && !m_undecodedEncoding) {
             // The last line, without an ending, lies whole in the bytes at hand: no copy of it is
